When a benchmark row is skipped because a contestant disagrees with gridmill, the error says only who disagrees, for example "gridmill and gdal differ". It does not say where the outputs part or by how much, so a border bug, a rounding slip and a wrong kernel look the same, and finding out means adding debug output by hand. The error should also give the pixel and channel of the first differing sample, with gridmill's value and the contestant's. Which rows pass and which are skipped must stay as it is.

The check that runs before timing compares gridmill's raster `work.out` with `work.twin`, which each contestant fills in turn. `Agrees` reduces that comparison to a bool, `Stranger` turns the bool into a contestant's name, and `MeasureRow` wraps the name in "gridmill and ... differ". The position of the mismatch is therefore lost at the lowest level, although both `std::equal` and `std::memcmp` have to find a differing element to answer false.

That position is what somebody needs next. A first difference at (0, 0) suggests that the whole kernel is off, one in the last column suggests border handling, and 12 against 13 suggests rounding. The twin is also overwritten with 0x55 bytes before each contestant, so a sample that a contestant never wrote would show that pattern: 85 in an unsigned 8-bit raster. The present text hides all of these hints.

I want the comparison to return the index of the first differing sample, or nothing when the images agree. `std::optional<std::size_t>` expresses this directly, and the caller can still test it like a bool. The alternative is to keep `Agrees` as it stands and search again after a failure, but then the tolerance rule would exist twice and the two copies could drift apart. With a single function, the verdict and the reported position cannot contradict each other.

For float and double rasters with a positive tolerance, `std::mismatch` takes the place of `std::equal` with the same predicate, `Difference(a, b) <= within`. It stops at the first element for which the predicate is false, which is exactly the case in which `std::equal` returns false. A NaN in either image makes the difference NaN and the comparison false, so such a sample still counts as a disagreement. The set of rows that pass therefore does not change.

In all other cases the images have to match bit for bit. I keep `std::memcmp` as the verdict there, because it is fast and nearly every run ends with that answer. Only when it reports a difference do I look for the first differing byte with `std::mismatch` and divide its offset by the element size in bytes, `sizeBits / 8`. The division rounds down, so a difference in any byte of a sample yields that sample's index. For 32-bit samples, byte offset 48006 gives index 12001.

The index then becomes a position that a person can use. The images have no margins, so the pixel is the index divided by `channels`, the column is the pixel modulo `width`, and the row is the pixel divided by `width`. Rows whose output is a set of sums, laid out as one pixel with many channels, also fit: they always report (0, 0), and the channel tells which sum is wrong.

Printing the values needs the element type, which is known only at run time through `dataType`. I use one recursive template that compares `dataType` with `DataType::Of<Sample>()` for each of the ten pixel types and prints with the type that matches. A complex raster would match none of them and its values would stay blank, but the outputs of these rows are probably all plain types, so I do not add a second path for pairs.

Two details of the printing matter. Samples of 8 bits would come out of a stream as characters, so a unary plus promotes them to `int` first. For floating types, the default of six significant digits would often print two different values alike: the float nearest to 0.1 and the next float above it would both appear as 0.1. With `max_digits10`, which is 9 for float, they appear as 0.100000001 and 0.100000009. Two NaNs with different payloads could still print the same text, but the position remains correct and the case is rare.

As an example, take an 8-bit output that is 512 pixels wide with three channels, where the first byte that differs has index 12001, and gridmill has 12 where the gdal contestant has 13. Today the row is skipped with "gridmill and gdal differ". With the new code, index 12001 is pixel 4000, which is column 416 of row 7, and channel 1. The text becomes "gridmill and gdal differ at (416, 7), channel 1: 12 against 13". The old wording remains as the beginning of the new one.

As a second example, take a float row with `peersWithin` at 0.001, where gridmill has 1000 and a peer has 1002 at the first sample. The relative difference is 0.002, so the row is skipped both before and after. If the peer has 1000.5 instead, the difference is 0.0005 and the sample agrees in both versions. Only the text of the first case gains the position and the two values.

`Stranger` now has to return the whole sentence, because the position belongs behind the word "differ", and `MeasureRow` passes that sentence straight to `SkipWithError`. An empty string still means that nobody differs. The order of the checks remains the same: the naive twin first with a tolerance of 0, then the peers unless `peersWithin` is negative, and the first contestant that differs ends the search. Gridmill's value always comes first in the text and the contestant's second.

A test should pin down the text for a naive contestant that changes one known sample of a raster with several channels, so that a swap of column, row and channel would show. It should include an 8-bit type, to catch values printed as characters, and a float pair that differs only in the last bit. It should also check that a peer exactly at the tolerance still passes, and that a row with matching outputs reaches the timing without an error.

@@ -12,6 +12,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,46 +117,86 @@
   return std::fabs(value - static_cast<double>(second)) / std::max(1.0, std::fabs(value));
 }
 
-/// Whether all samples of two images without margins are within a difference of each other.
+/// The index of the first sample of two images without margins that is not within a difference of its
+/// counterpart; nothing if all are.
 template <class Sample>
-bool SamplesAgree(const tessel::Raster& image, const tessel::Raster& other, double within) {
+std::optional<std::size_t> FirstApart(const tessel::Raster& image, const tessel::Raster& other,
+                                      double within) {
   // Reads from row 0 across the whole dataSize as one run. This matches pixel for pixel only
   // because the images have no margins.
   const Sample* const samples = RowOf<Sample>(image, 0);
-  return std::equal(samples, samples + image.dataSize / sizeof(Sample), RowOf<Sample>(other, 0),
-                    [within](Sample a, Sample b) { return Difference(a, b) <= within; });
+  const Sample* const end = samples + image.dataSize / sizeof(Sample);
+  const auto agree = [within](Sample a, Sample b) { return Difference(a, b) <= within; };
+  const Sample* const apart = std::mismatch(samples, end, RowOf<Sample>(other, 0), agree).first;
+  if (apart == end) return std::nullopt;
+  return static_cast<std::size_t>(apart - samples);
 }
 
 /// The same for the types of the rows. Within 0 means the same bits.
-bool Agrees(const tessel::Raster& image, const tessel::Raster& other, double within) {
+std::optional<std::size_t> FirstDifference(const tessel::Raster& image, const tessel::Raster& other,
+                                           double within) {
   // Only float and double rasters get a tolerance. Integer outputs, and any comparison with a zero
   // `within`, compare every byte.
   if (within > 0.0 && image.dataType == tessel::DataType::Of<float>())
-    return SamplesAgree<float>(image, other, within);
+    return FirstApart<float>(image, other, within);
   if (within > 0.0 && image.dataType == tessel::DataType::Of<double>())
-    return SamplesAgree<double>(image, other, within);
-  return std::memcmp(image.data, other.data, image.dataSize) == 0;
-}
-
-/// Who computes something else than gridmill; "" if nobody does.
+    return FirstApart<double>(image, other, within);
+  if (std::memcmp(image.data, other.data, image.dataSize) == 0) return std::nullopt;
+  const auto apart = std::mismatch(image.data, image.data + image.dataSize, other.data).first;
+  return static_cast<std::size_t>(apart - image.data) / (image.dataType.sizeBits / 8);
+}
+
+/// Prints a sample as the one of the given types that the image has.
+template <class Sample, class... Others>
+void PrintSample(std::ostream& text, const tessel::Raster& image, std::size_t index) {
+  if (image.dataType == tessel::DataType::Of<Sample>()) {
+    // Enough digits to tell neighbouring floats apart. The plus makes an int of an 8-bit sample, which
+    // would print as a character otherwise.
+    text << std::setprecision(std::numeric_limits<Sample>::max_digits10) << +RowOf<Sample>(image, 0)[index];
+  } else if constexpr (sizeof...(Others) > 0) {
+    PrintSample<Others...>(text, image, index);
+  }
+}
+
+/// Where two images without margins differ, and their samples there: "(416, 7), channel 1: 12 against 13".
+std::string Describe(const tessel::Raster& image, const tessel::Raster& other, std::size_t index) {
+  std::ostringstream text;
+  const auto print = [&text, index](const tessel::Raster& raster) {
+    PrintSample<std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t, std::uint32_t,
+                std::int64_t, std::uint64_t, float, double>(text, raster, index);
+  };
+  const std::size_t pixel = index / image.channels;
+  text << "(" << pixel % image.width << ", " << pixel / image.width << "), channel "
+       << index % image.channels << ": ";
+  print(image);
+  text << " against ";
+  print(other);
+  return text.str();
+}
+
+/// A sentence on who computes something else than gridmill, and where first; "" if nobody does.
 std::string Stranger(const Row& row, const Workload& work) {
   // `out` and `twin` are filled with different byte patterns first, so a contestant that leaves a
   // sample unwritten cannot match through leftover bytes.
   std::memset(work.out->data, 0xaa, work.out->dataSize);
   row.gridmill(work);
-  const auto isStranger = [&row, &work](Contestant other, double within) {
+  const auto compare = [&row, &work](const std::string& name, Contestant other, double within) -> std::string {
     std::memset(work.twin->data, 0x55, work.twin->dataSize);
     other(work);
     if (row.results != nullptr) row.results(work);
-    return !Agrees(*work.out, *work.twin, within);
+    const std::optional<std::size_t> index = FirstDifference(*work.out, *work.twin, within);
+    if (!index) return {};
+    return "gridmill and " + name + " differ at " + Describe(*work.out, *work.twin, *index);
   };
   // The naive twin must match bit for bit. A negative peersWithin skips the check of the peers.
-  if (isStranger(row.naive, 0.0)) return "its naive twin";
+  if (std::string found = compare("its naive twin", row.naive, 0.0); !found.empty()) return found;
   if (row.peersWithin < 0.0) return {};
   const std::pair<const char*, Contestant> peers[] = {
       {"vectorised", row.vectorised}, {"opencv", row.opencv}, {"gdal", row.gdal}};
-  for (const auto& [name, peer] : peers)
-    if (peer != nullptr && isStranger(peer, row.peersWithin)) return name;
+  for (const auto& [name, peer] : peers) {
+    if (peer == nullptr) continue;
+    if (std::string found = compare(name, peer, row.peersWithin); !found.empty()) return found;
+  }
   return {};
 }
 
@@ -187,7 +231,7 @@
   const Workload work = row.workload(size);
   // A contestant that disagrees with gridmill fails the row before any timing.
   if (const std::string stranger = Stranger(row, work); !stranger.empty()) {
-    state.SkipWithError(("gridmill and " + stranger + " differ").c_str());
+    state.SkipWithError(stranger.c_str());
     return;
   }
   if (row.python != nullptr) {
